The settings tests cover the rewriting of the file and the Settings window, but no test calls the functions of Settings that store values, either at once or off the calling thread. A store that rewrites an unchanged file, hides a failed write or lands queued writes in the wrong order would pass unnoticed. Please cover these cases: only differing values change, storing the same values leaves the file alone, a file that cannot be written is reported, and queued writes land in the order asked. Queued writes must also be finished before a test gives up its settings file.

The slot list goes from the tests of SettingsFile::Update straight to checks and editorWritesOnlyChangedKeys. The update tests work on a path that the test hands over, and the editor brings its own logic for finding changed keys. Between the two sits Settings::store, with its companion storeLater, and nothing in these tests calls either of them directly.

That gap matters because Settings promises more than the plain rewriting does. It documents that a value which differs is rewritten in place, that a missing key goes to the end, that nothing is written when nothing changed, and that a failed write returns false with an error. It also promises that storeLater performs its writes one after the other, in the order asked.

Some of those promises probably hold because store goes through SettingsFile::Update, whose behaviour already has tests. I do not want to rely on that. The decision not to write at all, the choice of the current settings file and the queue behind storeLater are not part of Update's interface, so a mistake in any of them would leave the present tests green. The new tests therefore go through the public functions of Settings and look at the resulting file.

The first case puts three kinds of key into one call. The file starts as a comment, PingHost=x, a blank line and FtpMode=active. I store a new PingHost, the same FtpMode and a Language that the file lacks. The expected file keeps the comment and the blank line, has PingHost=ping.example.org where PingHost=x stood, keeps FtpMode=active and ends with Language=de. Today no test would object if that call moved a line or repeated FtpMode at the end.

I compare exact bytes there, because reading the values back would not reveal a lost comment or a doubled key. After the byte comparison I also read PingHost and Language through Settings::value, so that the test covers what the running program gets as well as what lies on the disk.

The promise that nothing is written when nothing changed needs something other than a byte comparison. If the file is PingHost=x and I store PingHost as x, a needless rewrite yields the same eleven bytes, newline included, as no write at all. What a rewrite does change is the file's modification time, so that is what the second case watches.

Comparing two recent times would be fragile, since a rewrite directly after the seeding could fall within the resolution of the file system's clock. The helper Backdate therefore sets the modification time to one billion seconds after the epoch, which lies in 2001. Any later write then moves the time by years, and the test needs no sleep. The helper opens the file with QIODevice::Append, because opening it with WriteOnly alone would truncate it.

A test that only expects an unchanged time could also pass because the time never moves. For that reason the same case finishes by storing PingHost as y and requires a modification time later than the one recorded before. It also sends the unchanged value through storeLater and waits for it, since that function is documented as doing the same work on another thread.

For the failing write I considered taking away the file's write permission. That is unreliable: root ignores the permission bits, and a writer that replaces a file needs rights on the folder, not on the file. A folder standing in the file's place fails for every user, and the neighbouring SettingsFile::Update test already uses the same obstacle. I give the new case a folder name of its own, taken.conf, so that the two tests stay independent.

That case first seeds the usual file with PingHost=x and then points Settings at the folder. The store has to return false with a non-empty error, and the folder has to remain an empty folder. The seeded file must still read PingHost=x, which shows that the failed call did not fall back to the previous path. I repeat the call without the error argument, because that argument defaults to nullptr and a failure must be safe to report by the return value alone. I do not check the wording of the error, which Settings does not promise.

The order of queued writes gets the fourth case. It starts from SoundVolume=0 and asks for the volumes 1 to 20 without waiting in between. If the writes ran side by side, an earlier one could finish last and leave 17, say, in the file; in the promised order the file ends at SoundVolume=20. PingHost and Language follow in two further calls, and since both are missing from the file, their positions at the end record which write ran first.

After waitForStores the test compares the whole file and reads the volume back through Settings::value. It then makes one ordinary store of 35 and expects only the volume line to differ. This pins down that a direct write builds on what the queued writes left behind, instead of starting from an older copy of the file.

Queued writes also affect the fixture. At present cleanup() takes away the keyring and resets the settings path immediately. I do not know from the interface whether a queued write takes its path when it is asked for or when it runs. In the latter case a write still pending at that moment could reach the default settings file of whoever runs the tests. Calling waitForStores before SetSettingsFile(QString()) is right in both cases, and it also protects the file that the next test seeds. When nothing is queued there is nothing to wait for, so the other tests should not notice it.

What else has to change is small. QDateTime gets its own include because the modification time check uses the type directly. The comment at the head of the source already explains how keyring answers arrive and should describe the waiting for queued writes too. The new checks use what Qt and the Settings interface already provide, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * file with WriteAll, acts through the API or through synthetic keys and clicks, and then compares
  * the file's exact bytes. Keyring answers arrive through the event loop, so tests wait for a
  * password field to be enabled before typing into it. The relay, score board and real keyring
- * tests also start outside programs.
+ * tests also start outside programs. Writes asked for with Settings::storeLater run on another
+ * thread, so tests call Settings::waitForStores before they look at the file.
  */
 #include "GameFixture.h"
 #include "LocalPorts.h"
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -70,6 +72,16 @@
         & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
            | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
            | QFileDevice::ExeOther);
+}
+
+// Sets the file's modification time to a moment in 2001, so that any later write shows in it, no
+// matter how coarse the file system's clock is or how soon the write follows.
+bool Backdate(const QString &path)
+{
+    QFile f(path);
+    // Append, because WriteOnly alone would empty the file.
+    return f.open(QIODevice::Append)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
 }
 
 // A keyring that answers a moment later, as the real one does; `present`
@@ -173,12 +185,19 @@
     void cleanup()
     {
         SetKeyringBackend(nullptr);
+        // A write still queued must not run once the path is back at the default place, nor into
+        // the file the next test seeds.
+        Settings::waitForStores();
         Settings::SetSettingsFile(QString());
     }
 
     void updateKeepsTheRestOfTheFile_data();
     void updateKeepsTheRestOfTheFile();
     void updateKeepsTheFileModeAndRefusesLineBreaks();
+    void storeChangesOnlyTheValuesThatDiffer();
+    void storeLeavesAFileWithTheSameValuesAlone();
+    void storeReportsAFileItCannotWrite();
+    void laterStoresLandInTheOrderAsked();
     void checks_data();
     void checks();
     void editorWritesOnlyChangedKeys();
@@ -283,6 +302,80 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("folder.conf")));
     QVERIFY(!SettingsFile::Update(m_dir.filePath(QStringLiteral("folder.conf")), {{QStringLiteral("A"), QStringLiteral("1")}},
                                   false, &error));
+}
+
+void TestSettings::storeChangesOnlyTheValuesThatDiffer()
+{
+    // Three keys in one call: one with a new value, one with the value the file already has, and
+    // one the file lacks. The comment and the blank line stay where they are.
+    WriteAll(m_file, "# mine\nPingHost=x\n\nFtpMode=active\n");
+    QString error;
+    QVERIFY2(Settings::store({{QStringLiteral("PingHost"), QStringLiteral("ping.example.org")},
+                              {QStringLiteral("FtpMode"), QStringLiteral("active")},
+                              {QStringLiteral("Language"), QStringLiteral("de")}},
+                             &error),
+             qPrintable(error));
+    QCOMPARE(ReadAll(m_file), QByteArray("# mine\nPingHost=ping.example.org\n\nFtpMode=active\nLanguage=de\n"));
+    // And the reader sees the new values.
+    QCOMPARE(Settings::value(QStringLiteral("PingHost")).toString(), QStringLiteral("ping.example.org"));
+    QCOMPARE(Settings::value(QStringLiteral("Language")).toString(), QStringLiteral("de"));
+}
+
+void TestSettings::storeLeavesAFileWithTheSameValuesAlone()
+{
+    // A needless rewrite would give the same bytes, so the file's time tells whether one happened.
+    WriteAll(m_file, "PingHost=x\n");
+    QVERIFY(Backdate(m_file));
+    const QDateTime before = QFileInfo(m_file).lastModified();
+    QString error;
+    QVERIFY2(Settings::store({{QStringLiteral("PingHost"), QStringLiteral("x")}}, &error), qPrintable(error));
+    QCOMPARE(QFileInfo(m_file).lastModified(), before);
+    Settings::storeLater({{QStringLiteral("PingHost"), QStringLiteral("x")}});
+    Settings::waitForStores();
+    QCOMPARE(QFileInfo(m_file).lastModified(), before);
+
+    // A real change does move the time, so the comparisons above can fail.
+    QVERIFY2(Settings::store({{QStringLiteral("PingHost"), QStringLiteral("y")}}, &error), qPrintable(error));
+    QVERIFY(QFileInfo(m_file).lastModified() > before);
+    QCOMPARE(ReadAll(m_file), QByteArray("PingHost=y\n"));
+}
+
+void TestSettings::storeReportsAFileItCannotWrite()
+{
+    // A folder in the file's place stops every user, root included, which a read-only file would
+    // not.
+    WriteAll(m_file, "PingHost=x\n");
+    const QString taken = m_dir.filePath(QStringLiteral("taken.conf"));
+    QVERIFY(QDir().mkpath(taken));
+    Settings::SetSettingsFile(taken);
+    QString error;
+    QVERIFY(!Settings::store({{QStringLiteral("PingHost"), QStringLiteral("y")}}, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional; the return value alone tells of the failure too.
+    QVERIFY(!Settings::store({{QStringLiteral("PingHost"), QStringLiteral("y")}}));
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(QDir(taken).isEmpty());
+    // The file used before is not written in its stead.
+    QCOMPARE(ReadAll(m_file), QByteArray("PingHost=x\n"));
+}
+
+void TestSettings::laterStoresLandInTheOrderAsked()
+{
+    // Many writes of one key with no wait between them: the value asked for last has to stand.
+    WriteAll(m_file, "# mine\nSoundVolume=0\n");
+    for (int volume = 1; volume <= 20; ++volume)
+        Settings::storeLater({{QStringLiteral("SoundVolume"), QString::number(volume)}});
+    // Each of these keys is new and goes to the end, so their places show which write ran first.
+    Settings::storeLater({{QStringLiteral("PingHost"), QStringLiteral("ping.example.org")}});
+    Settings::storeLater({{QStringLiteral("Language"), QStringLiteral("de")}});
+    Settings::waitForStores();
+    QCOMPARE(ReadAll(m_file), QByteArray("# mine\nSoundVolume=20\nPingHost=ping.example.org\nLanguage=de\n"));
+    QCOMPARE(Settings::value(QStringLiteral("SoundVolume")).toString(), QStringLiteral("20"));
+
+    // A direct write afterwards builds on what the queued ones left.
+    QString error;
+    QVERIFY2(Settings::store({{QStringLiteral("SoundVolume"), QStringLiteral("35")}}, &error), qPrintable(error));
+    QCOMPARE(ReadAll(m_file), QByteArray("# mine\nSoundVolume=35\nPingHost=ping.example.org\nLanguage=de\n"));
 }
 
 void TestSettings::checks_data()
